When a name longer than 64 bytes is not UTF-8, the shortened form in messages can lose the part that identifies it. A name in an old single-byte encoding, made of bytes from 0x80 to 0xBF, is shown as an empty pair of quotes with a byte count. Such a name should keep its first 48 bytes, escaped, so the reader can recognise it. Cutting and escaping should also agree on what counts as a character. Well-formed names must still be cut at a character's start, and quoted and printable text must read exactly as it does today.

`Shown` returns a name of at most 64 bytes whole, through `Quote`. For a longer one it sets `cut` to 48 and moves it back while the byte at `cut` has the form 10xxxxxx, which is the form of a UTF-8 continuation byte. In well-formed text this steps back at most three bytes to the lead byte, so the cut never splits a character.

The loop has no other stopping condition than `cut > 0`, because it assumes that a lead byte is close by. In text that is not UTF-8, bytes from 0x80 to 0xBF can follow each other without any lead byte. Upper-case Cyrillic in code page 866 lies in 0x80 to 0x9F, for example, and arbitrary binary data can contain such a stretch too.

Take a name of 70 bytes, all 0x8F. The present loop starts at 48, finds a continuation byte at every position and ends at 0, so the result is `""… (70 bytes)`. A name of 40 ASCII letters followed by 30 bytes of 0x8F does a little better, but there `cut` ends at 39. All the 0x8F bytes disappear, and so does the last letter, which is perfectly good text.

This matters because `Shown` is used for names and URIs taken from files, and the message is often the only clue to which entry is at fault. A name in the wrong encoding is also a likely reason for the message to appear at all. An empty pair of quotes suggests an empty name, which sends the reader looking for the wrong problem.

The smallest fix would be to limit the loop to three steps. That cures the empty result, but it still moves back over stray bytes that belong to no character, so the 70-byte name would keep 45 bytes for no reason. The right question is whether a well-formed character actually spans the cut. I therefore want a function that answers what character, if any, starts at a given byte.

I call it `characterLength`. It returns 1 for ASCII, 2 to 4 for a complete well-formed sequence, and 0 when no well-formed character starts there. It has to be strict: leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text also gives 0.

`characterStart` then looks at the three positions before the cut. If a character that begins `back` bytes earlier is longer than `back`, it crosses the cut, and the cut moves to its start. Otherwise the cut stays where it is. A lead byte can never be the inside of another well-formed character, so a match at one of these positions is always a real start. `Shown` passes the whole text rather than the first 48 bytes, because the check needs the bytes after the cut as well.

With this, the 70-byte name keeps all 48 bytes and reads as forty-eight `\x8f` escapes between quotes, followed by `… (70 bytes)`. The mixed name keeps its 40 letters and eight `\x8f` escapes. A well-formed name gives the same text as before: with 47 letters `a`, then `é` as 0xC3 0xA9, then 20 letters `b`, both the old loop and the new check cut at 47, just before the `é`.

The escaping has its own, implicit idea of a character. `escapeInto` splits the text at backslashes and quote marks and hands each run that is not entirely printable ASCII to `{:?}`, so {fmt} decides which bytes are malformed. If the cut had one rule and the escaper another, the two could drift apart. I make `escapeInto` walk the text with `characterLength` too, and write each byte for which it returns 0 as `\x` and two lower-case hex digits. Well-formed runs still go to `{:?}`, because {fmt} holds the tables of printable characters and I have no wish to copy them.

The walk also makes the separate `std::all_of` pass unnecessary. A flag, `plain`, records whether the pending run is printable ASCII so far, and `flush` copies such a run directly. After a formatted run `flush` sets the flag back to true, otherwise every later run would be formatted needlessly. Nothing else in this code calls for `<algorithm>`, so I expect its include can go.

The text that `Quote`, `Printable` and `PrintableLine` produce must not move. For the bytes `a`, 0x9B and a quote mark, `Printable` today formats the first two bytes as one run and gives `a\x9b`, then adds `\"`. The new walk writes `a`, then the escape `\x9b`, then `\"`, which is the same text. This equality rests on {fmt} also escaping malformed sequences one byte at a time in the same form. I believe it does, but a test should confirm it for truncated and overlong sequences.

Since the signature of `escapeInto` is being reworked anyway, I replace its `bool` with an enumeration, `Delimiters`, with the values `Escape` and `Keep`. Malformed bytes are now escaped explicitly under either setting, and a bare `true` or `false` at the call does not say that the choice concerns the backslash and the quote mark alone. `Quote` and `Printable` pass `Escape` and `PrintableLine` passes `Keep`, which matches what they ask for today.

Tests should pin the all-0x8F name and the mixed name through `Shown`. They should also cover a two-, three- and four-byte character across byte 48, and the same characters ending exactly there. One further case should put an incomplete sequence, such as 0xE2 0x80, just before the cut with ASCII after it: no character spans the cut, so both bytes stay and appear escaped. For the escaper, comparing `Quote` with `{:?}` on well-formed and malformed inputs would guard the promise that its text does not change.

@@ -2,7 +2,6 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,31 +34,86 @@
 
 namespace {
 
+// What escapeInto does with the backslash and the quote mark.
+enum class Delimiters {
+  Escape,  // written "\\" and "\"", so the text reads back unambiguously
+  Keep,    // as they are, so text already escaped passes unchanged
+};
+
+// The length in bytes of the UTF-8 character that starts at `s[at]`, or 0 when no well-formed one
+// does: a stray continuation byte, a sequence cut short, or a form UTF-8 forbids.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms, surrogates and everything past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where to cut `s` so that at most `at` bytes stay and no well-formed character is split: `at`, or
+// the start of the character that spans it. Bytes that belong to no character may be parted anywhere.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (characterLength(s, at - back) > back) return at - back;
+  return at;
+}
+
 // Appends `s` with every character escaped that could move a terminal's cursor, clear or recolour
 // it, split the line, reorder what follows it or hide among look-alikes: C0 and C1 controls (as
 // characters and as raw bytes), DEL, bytes that are not UTF-8, line and paragraph separators, the
 // bidirectional embeddings, overrides, isolates and marks, and the other invisible format
 // characters; printable text, any script, as written. The escapes are {fmt}'s `{:?}` ones ("\n",
-// "\x9b", "\u202e"). With `delimiters` the backslash and the quote mark are escaped too ("\\",
-// "\""), so the text reads back unambiguously; without, text already escaped passes unchanged.
-void escapeInto(std::string& out, std::string_view s, bool delimiters) {
+// "\x9b", "\u202e"). A byte for which characterLength finds no character is escaped by itself;
+// `delimiters` says what happens to the backslash and the quote mark.
+void escapeInto(std::string& out, std::string_view s, Delimiters delimiters) {
   std::size_t run = 0;  // start of the run not yet written
+  bool plain = true;    // whether that run is printable ASCII throughout
   auto flush = [&](std::size_t end) {
     const std::string_view part = s.substr(run, end - run);
-    if (std::all_of(part.begin(), part.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+    if (plain) {
       out += part;
       return;
     }
-    // The part holds no quote mark and no backslash: every backslash in its form begins an escape.
+    // The part is well-formed and holds no quote mark and no backslash: every backslash in its form
+    // begins an escape.
     const std::string quoted = fmt::format("{:?}", part);
     out.append(quoted, 1, quoted.size() - 2);
+    plain = true;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' && s[i] != '"') continue;
-    flush(i);
-    if (delimiters) out += '\\';
-    out += s[i];
-    run = i + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) {
+      flush(i);
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      run = ++i;
+    } else if (s[i] == '\\' || s[i] == '"') {
+      flush(i);
+      if (delimiters == Delimiters::Escape) out += '\\';
+      out += s[i];
+      run = ++i;
+    } else {
+      plain = plain && length == 1 && s[i] >= 0x20 && s[i] < 0x7f;
+      i += length;
+    }
   }
   flush(s.size());
 }
@@ -68,7 +122,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  escapeInto(out, s, true);
+  escapeInto(out, s, Delimiters::Escape);
   out += '"';
   return out;
 }
@@ -84,22 +138,21 @@
 std::string Printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escapeInto(out, s, true);
+  escapeInto(out, s, Delimiters::Escape);
   return out;
 }
 
 std::string PrintableLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  escapeInto(out, line, false);
+  escapeInto(out, line, Delimiters::Keep);
   return out;
 }
 
 std::string Shown(std::string_view s) {
   constexpr std::size_t most = 64, kept = 48;
   if (s.size() <= most) return Quote(s);
-  std::size_t cut = kept;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = characterStart(s, kept);
   return fmt::format("{}… ({} bytes)", Quote(s.substr(0, cut)), s.size());
 }
 
